The routine tests cover a nested routine that waits a couple of frames, but not one that finishes without waiting, nor stopping a caller while its nested routine is still waiting. A scheduler that cost the caller an extra frame, or let the nested body run on after a stop, would go unnoticed. Please cover both situations, checking frame numbers and the handle's running state.

Awaiting a `Routine` runs it inside the caller's own record: `RoutineRecord::stack` holds the nested coroutine frames, innermost last, and `RoutineScheduler::Advance` is documented to resume the innermost one until it waits on something not yet over. The check just above `AwaitingACoroutineHandle` only expects `RunningCount()` to be 0 once a nested run has ended. That says nothing about a nested body that reaches its end without suspending, or about a caller that is stopped while its stack is two deep.

The first situation matters because `Routine::await_ready` returns true only for an empty handle. A real routine that happens to have nothing to wait for therefore still goes through `await_suspend`, and the scheduler has to notice that the nested frame is finished and carry on with the caller. If it returned to the frame loop instead, the caller would lose a frame. I want this case both during `StartCoroutine` and during a later pass, since these are probably two different ways into `Advance`.

`CountFrames` already takes the number of frames and notes its end with a tag, so I can nest it with 0 and with 2 and need no new kind of inner routine. One helper, `Steps`, awaits `CountFrames(0, "empty")`, notes "step", awaits `CountFrames(2, "two")`, then `CountFrames(0, "last")`, and notes "steps end". I prefer this to starting children through `host->StartCoroutine`, as `AwaitStarted` does, because that makes a separate record and exercises the handle's waiters rather than the stack.

Started in frame 1, `Steps` should journal "r:empty ends@1" and "r:step@1" before `StartCoroutine` returns. Frame 2 should add no line while the handle still reads as running. Frame 3 should give "r:two ends@3", "r:last ends@3" and "r:steps end@3" together. Today no line is expected for such a routine, so a scheduler that resumed the caller a frame late would pass; with the new expectations it would produce "r:step@2" and fail. Once frame 3 is over, the handle should no longer be running and `RunningCount()` should be 0.

For stopping, I run `Steps` through frame 2, so that it sits in the second wait of "two", and then stop it by its handle. `IsRunning()` should be false at once, because its contract is to be true only while the routine has neither ended nor been stopped. I then run three more frames, which go past frame 3, where "two" would have ended, and expect an empty journal: neither the nested body nor the caller may go on. I leave `RunningCount()` out of this test, because when a stopped record is freed is the scheduler's own business and still has to be checked. Both tests turn `recordTicks` off so that the journal holds only the routines' lines.

@@ -113,6 +113,16 @@
     for (int i = 0; i < frames; ++i)
         co_await NextFrame();
     Note(tag + " ends" + At());
+}
+
+// Nests three routines in turn. The first and the last end without a wait, so only the one between
+// them takes frames: started in frame 1, the whole is over in frame 3.
+Routine Steps() {
+    co_await CountFrames(0, "empty");
+    Note("step" + At());
+    co_await CountFrames(2, "two");
+    co_await CountFrames(0, "last");
+    Note("steps end" + At());
 }
 
 // Unlike Outer, this starts the child as a coroutine of its own on the host and waits for its
@@ -417,6 +427,31 @@
     EXPECT_EQ(Eng().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ANestedRoutineThatEndsWithoutWaitingCostsItsCallerNoFrame) {
+    CoreRecorder::recordTicks = false;
+    Coroutine steps = host->StartCoroutine(Steps());
+    EXPECT_THAT(TakeJournal(), ElementsAre("r:empty ends@1", "r:step@1"));
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(steps.IsRunning()) << "the caller runs as long as the routine inside it";
+    Frames(1);
+    EXPECT_THAT(TakeJournal(), ElementsAre("r:two ends@3", "r:last ends@3", "r:steps end@3"));
+    EXPECT_FALSE(steps.IsRunning());
+    EXPECT_EQ(Eng().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerStopsTheRoutineInsideIt) {
+    CoreRecorder::recordTicks = false;
+    Coroutine steps = host->StartCoroutine(Steps());
+    Frames(1);
+    TakeJournal();
+    // Stopped in the nested routine's second wait, which would have ended in frame 3.
+    host->StopCoroutine(steps);
+    EXPECT_FALSE(steps.IsRunning());
+    Frames(3);
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "neither the nested routine nor its caller goes on";
+}
+
 TEST_F(RoutineTest, AwaitingACoroutineHandle) {
     CoreRecorder::recordTicks = false;
     Coroutine first = host->StartCoroutine(CountFrames(3, "first"));
